The DbGrid tests can click a row only in its first column, so no such click makes the price column current. Let tests click in any column, and check that typing in a clicked price cell changes that row's price. An edit landing in the wrong field would corrupt data.

The clickRow helper builds its target from grid->model()->index(row, 0), so each click it makes lands in the middle of the first column's cell. That is enough to move the dataset to another row, but it cannot make a different column current. DbGrid offers selectedField(), the field of the current column, and it writes an edited cell into that cell's field. A grid that always used its first column would answer correctly after every click this helper makes.

I give clickRow a second parameter, column, with a default of 0. Calls that pass only a row keep their meaning: clickRow(1) resolves to index(1, 0) both now and afterwards. The call clickRow(1, 1) does not compile today, and with the new parameter it clicks the centre of index(1, 1). I prefer this to a setCurrentIndex call in the test, because that would skip the mouse press an operator makes. A separate helper would only repeat the visualRect and mouseClick steps.

The new test clicks the second row in column 1 and expects selectedField() to be Preco. It then types 1, which opens the cell's editor, followed by 2,5 and Return. The field should read this as twelve and a half, so the cell shows 12,50 through the display format, while the row's first cell still shows Feijao. That last check matters because it catches a value written into the neighbouring field. Clicking the first row posts the edit, and the table should then hold 125000, since money is stored with four implied decimals.

Two details need care. The editor commits on its next turn of the event loop, so the test calls processEvents before it reads the cells. The typed text must also reach the editor rather than the grid, so the test asserts that the focus has left the grid before it sends the remaining keys. I probably need no change in the grid itself, because its header already describes this behaviour.

@@ -29,9 +29,9 @@
         window.resize(400, 400);
         show();
     }
-    void clickRow(int row)
+    void clickRow(int row, int column = 0)
     {
-        const QRect cell = grid->visualRect(grid->model()->index(row, 0));
+        const QRect cell = grid->visualRect(grid->model()->index(row, column));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     }
     QString cell(int row, int column) const { return grid->model()->index(row, column).data().toString(); }
@@ -152,6 +152,26 @@
     EXPECT_EQ(cell(0, 0), u"Arroz"_s);
 }
 
+// A click in another column selects that column's field, and what is typed
+// there is written into it, leaving the row's other cell alone.
+TEST_F(DbGridTest, EditingAClickedColumnWritesItsField)
+{
+    makeGrid();
+    clickRow(1, 1);
+    ASSERT_NE(grid->selectedField(), nullptr);
+    EXPECT_EQ(grid->selectedField()->name(), u"Preco"_s);
+    grid->setFocus();
+    QTest::keyClick(grid, '1'); // opens the cell's editor
+    ASSERT_NE(QApplication::focusWidget(), grid);
+    QTest::keyClicks(QApplication::focusWidget(), u"2,5"_s);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCoreApplication::processEvents(); // the cell editor commits on its next turn
+    EXPECT_EQ(cell(1, 1), u"12,50"_s);
+    EXPECT_EQ(cell(1, 0), u"Feijao"_s);
+    clickRow(0); // posts
+    EXPECT_EQ(sql(u"SELECT Preco FROM Itens WHERE Cod = 2"_s), u"125000"_s);
+}
+
 // A new row shows at the current position while it is inserted; the
 // grid's row is the new one, and a cancel takes it away again.
 TEST_F(DbGridTest, InsertedRowShowsUntilCancelled)
